The sixteen-universe engine benchmark runs the pixel mapper beside the audio blocks, but it always rests a fixed 40 ms between passes and reports just how many passes ran. Nobody can raise the mapper's load to see how the block cost responds, or tell what a pass costs. Let PELLARO_BENCH_MAPPER_MS set the rest between passes in whole milliseconds from 1 to 1000, and keep 40 when it is unset or unusable. For each run, also report the rest in use, the mean pass time and the longest pass time in microseconds. Report zeros when no mapper runs, and keep the existing counters' meaning.

The mapper thread loops over three steps: it calls `mapPass`, increments an atomic `passes`, and sleeps for a literal 40 ms. The benchmark function reads `passes` before and after `runEngine` and reports the difference as `mapperPasses`. That proves the mapper was alive during the run, but it says nothing about how heavy its work was. The only alternative to the 40 ms rest is to leave the mapper out, alone with PELLARO_BENCH_NO_MAPPER or together with the effects engine with PELLARO_BENCH_NO_EFFECTS.

This matters because of what the benchmark is for. The comment at the top says that the mapper hands its levels over under the engine lock, so its influence on a block probably comes mostly from contention on that lock and from sharing the machine. At a 40 ms rest, very few blocks can coincide with a handover, so a change in that cost is easily lost in the average. A shorter rest makes such meetings frequent, and comparing two rests shows the trend. The duration of a pass helps to interpret that trend, because a slow pass and a frequent pass are different causes.

I read the rest from an environment variable, because this program already takes its switches that way and the benchmark library owns the command line. A benchmark argument would be the other natural choice. However, the mapper is a function-local static that is made once and lives until the program ends, so an argument that varies between runs would mean stopping and remaking the thread. One value per process fits the present structure, and two rests are compared by running the program twice.

The value has to be a complete decimal number from 1 to 1000. With PELLARO_BENCH_MAPPER_MS=5 the present code ignores the variable and sleeps 40 ms, whereas the new code sleeps 5 ms. For "0", "abc", "5ms" or "2000" the new code falls back to 40. I exclude zero because the thread would then run passes back to back with no rest at all, which is a different experiment. The upper bound exists because the destructor joins the thread, so a very long sleep would hold up the end of the program. A fallback could mislead someone who mistyped the value, so `mapperRestMs` reports the rest actually in use.

I call it a rest because the thread sleeps after the pass has finished. The distance between the starts of two passes is therefore the pass time plus the rest, as it is today with the literal 40. Turning this into a fixed-rate schedule would change the default load, and nobody needs that in order to get the new figures.

For the times I need three values that belong together: the count, the total and the longest. Three separate atomics could be read between two updates, giving a total that includes a pass the count does not. In a short run with few passes, that would visibly distort the mean. I keep them in one small struct behind a mutex instead. The mapper thread takes this mutex only after `mapPass` has returned, and the benchmark thread takes it only before and after `runEngine`, so the measured blocks never wait for it.

Taking the figures also resets them, which replaces the subtraction of `passesBefore`. A difference works for a count or a total, but not for a maximum: the longest pass of an earlier run would otherwise stay in every later one. The benchmark function is called several times per program, so it discards whatever has accumulated before `runEngine` and takes the run's own figures afterwards. In the first call `mapperThread` is still null at the start, so nothing is discarded and every pass since the thread began is counted, just as `passesBefore` is 0 there today. A pass already under way when a run starts is counted by that run when it finishes, also as now, and its whole duration goes with it.

Suppose two passes finish during a run, one taking 300 µs and the other 500 µs. The present code reports `mapperPasses` as 2 and nothing more. The new code still reports 2, and adds `mapperMeanUs` as 400 and `mapperLongestUs` as 500. A short calibration run may end before any pass finishes, so the mean is 0 when the count is 0 instead of a division by zero. Without a mapper, the rest, both times and the count are all 0.

The times are wall-clock times, so they include any wait for the engine lock and any moment in which the thread is preempted. That is the useful quantity here, but the comment has to say so, or a reader might take the longest pass for pure work. The things to check are that an unset variable gives a `mapperRestMs` of 40, that 5 gives 5, that "5ms" gives 40, and that PELLARO_BENCH_NO_MAPPER=1 gives 0 for all four mapper counters. In any run with passes, `mapperLongestUs` must also be no smaller than `mapperMeanUs`, apart from rounding.

@@ -4,7 +4,13 @@
 // the blocks ran: 0). The pixel mapper samples a lights image at 2730 RGB heads every 40 ms on a
 // thread of its own, as the message thread does, and hands the levels over under the engine lock.
 // PELLARO_BENCH_NO_EFFECTS=1 leaves the effects engine and the mapper out, PELLARO_BENCH_NO_MAPPER=1
-// the mapper alone, for the block cost without them.
+// the mapper alone, for the block cost without them. PELLARO_BENCH_MAPPER_MS=n (1 to 1000) lets the
+// mapper rest n ms between two passes instead of 40, for the block cost under more or less of it.
+// Counters of the mapper, all 0 without it:
+//   "mapperPasses"     the passes that ended during the run;
+//   "mapperRestMs"     the rest between two passes in use;
+//   "mapperMeanUs", "mapperLongestUs"   the time a pass took, its waits for the engine lock and
+//                      the moments its thread stood preempted included.
 #include "EffectScenes.h"
 #include "EngineBench.h"
 
@@ -12,10 +18,13 @@
 #include "video/FxPixelMapper.h"
 #include "video/SpaceFx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,7 +35,26 @@
     return on;
 }();
 
-// The pixel mapper's 40 ms passes, on a thread of its own until the program ends.
+// The milliseconds the mapper rests between two passes: PELLARO_BENCH_MAPPER_MS when that is a whole
+// number from 1 to 1000, else 40.
+const int mapperRestMs = [] {
+    constexpr int usual = 40, most = 1000;
+    const char* text = std::getenv ("PELLARO_BENCH_MAPPER_MS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long ms = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 && ms <= most ? (int) ms : usual;
+}();
+
+// The mapper passes that ended since the figures were last taken.
+struct PassFigures
+{
+    long passes = 0;
+    double totalUs = 0.0, longestUs = 0.0;
+};
+
+// The pixel mapper's passes, mapperRestMs apart, on a thread of its own until the program ends.
 class MapperThread
 {
 public:
@@ -35,9 +63,11 @@
         thread = std::thread ([this] {
             while (! done)
             {
+                const auto started = std::chrono::steady_clock::now();
                 mapper.mapPass();
-                ++passes;
-                std::this_thread::sleep_for (std::chrono::milliseconds (40));
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+                addPass (took.count());
+                std::this_thread::sleep_for (std::chrono::milliseconds (mapperRestMs));
             }
         });
     }
@@ -47,10 +77,25 @@
         thread.join();
     }
 
-    std::atomic<long> passes { 0 };
+    // The figures since the last call, which start again from zero.
+    PassFigures takeFigures()
+    {
+        const std::lock_guard<std::mutex> hold (figuresLock);
+        return std::exchange (figures, PassFigures {});
+    }
 
 private:
+    void addPass (double us)
+    {
+        const std::lock_guard<std::mutex> hold (figuresLock);
+        ++figures.passes;
+        figures.totalUs += us;
+        figures.longestUs = std::max (figures.longestUs, us);
+    }
+
     FxPixelMapper mapper;
+    std::mutex figuresLock;
+    PassFigures figures; // under figuresLock
     std::atomic<bool> done { false };
     std::thread thread;
 };
@@ -79,10 +124,15 @@
 static void BM_EmbeddedEngineSixteenUniverses (benchmark::State& s)
 {
     const int framesBefore = fxImageCounter.load() + videoImageCounter.load();
-    const long passesBefore = mapperThread != nullptr ? mapperThread->passes.load() : 0;
+    if (mapperThread != nullptr)
+        mapperThread->takeFigures(); // those of earlier runs
     engine_bench::runEngine (s, 16, withEffects ? startEffects : nullptr);
+    const auto mapped = mapperThread != nullptr ? mapperThread->takeFigures() : PassFigures {};
     s.counters["effectShapes"] = withEffects ? 50 : 0;
-    s.counters["mapperPasses"] = mapperThread != nullptr ? (double) (mapperThread->passes.load() - passesBefore) : 0.0;
+    s.counters["mapperPasses"] = (double) mapped.passes;
+    s.counters["mapperRestMs"] = mapperThread != nullptr ? mapperRestMs : 0;
+    s.counters["mapperMeanUs"] = mapped.passes > 0 ? mapped.totalUs / (double) mapped.passes : 0.0;
+    s.counters["mapperLongestUs"] = mapped.longestUs;
     s.counters["renders"] = fxImageCounter.load() + videoImageCounter.load() - framesBefore;
 }
 BENCHMARK (BM_EmbeddedEngineSixteenUniverses);
